The text watch's click-area rule should report a text only when it lies where a click counts now, and today it goes wrong in three ways. A component that is drawn turned is judged by its unturned rectangle, so a text clear of it can be reported while one lying across it is missed. Components that the input tag filter shuts out are still treated as clickable. So are parts of an area outside the GUI's or the menu's input bounds. Please make the rule follow the real click area in these cases. Results for unturned, fully reachable components should stay as they are.

The rule in CheckCovers is meant to say that a text hides something the player can click at this moment. It collects a list of Clickable entries per menu, then compares each text's measured rectangle with each entry's pixels. The comparison is sound for an upright component inside the input bounds. The trouble is in what goes into the list and in what pixels stands for.

The first fault is rotation. The loop stores AreaOf(component) and converts it with ToPixels, so pixels is the rectangle given by area. The program's AreaOf gives that rectangle in the component's unrotated frame, whereas the component's hit test turns the point back by the rotation before testing it. For a turned component, the box in the list is therefore not the place where its clicks land.

Take a strip whose unturned box is 300..500 by 280..320 in pixels, turned a quarter about its middle at 400,300. On square pixels, its clicks land in 380..420 by 200..400. Consider a text that fills 450..650 by 290..310 with a line height of 20. With kCoverSlack at 4, reach is 14. The text's middle, at x 550, lies beyond the grown right edge at 514, so the text is no caption. It shares 50 by 20 pixels with the unturned box, and the present condition reports a cover although the strip is nowhere near it.

The opposite error also happens. A text that fills 400..600 by 340..360 runs over the lower arm of the same strip. The present box ends at 320, so Overlap is false and nothing is reported. With the turned outline, the box is 380..420 by 200..400 and the shared part is 20 by 20 pixels. The text's middle, turned back, lies 100 pixels across a strip that is only 20 pixels deep on each side of its centre line, so the caption exemption does not apply and the cover is reported.

The second fault is the input tag filter. While cGUIManager's filter is 0 or more, press and click events fire only for components with that tag. The loop checks visibility, enabling and HasClickEvent, but not the tag. With the filter at 5, a component with the default tag of -1 goes into the list and can be named as covered, although clicking it would do nothing. One comparison next to the existing conditions settles this.

The third fault is the input bounds. Both the GUI manager and each menu take mouse input only strictly inside their bounds, and both offer a test for a point. The present rule never asks either of them about the place where the text lies. A text over the part of an area that sticks out of the bounds is reported even though no click arrives there.

I considered building the list from ReachableClickAreas, which already applies the tag filter. It would not solve the rotation, because its areas are in the unrotated frame too. It also cuts areas to the screen, which would shift the edges that the caption exemption measures from. That could change results for upright components near an edge, and I want those left alone. Keeping the existing loop and correcting its geometry is the narrower fix.

I also considered calling the component's own HitTest at points under the text. AreaOf includes the draw offset, and I would have to check that HitTest treats the offset in the same way before mixing the two. Using the stored area together with RotatePoint keeps one source for the rectangle and applies the same inverse turn as the hit test. TakesPoint does exactly that: it turns a world point back if the component is rotated and asks Holds about it.

For the box, ClickablePixels starts from ToPixels and returns at once for an upright component, so the numbers there are the same as before. For a turned one, it turns the four corners and keeps the smallest rectangle round them. That rectangle also goes to AreaAtRest, with a useful side effect: a component that is still spinning generally changes its box from look to look, so it no longer passes as being at rest merely because its unturned rectangle stays put.

A box round a slanted shape has empty corners, so Overlap alone would produce false reports there. TakesClickUnder therefore keeps Overlap with kCoverSlack as the first condition and then looks at points of the shared part. It asks the GUI's bounds, the menu's bounds and TakesPoint at each of them. One point that passes all three is enough for a cover. If none passes, the text lies only over an empty corner or over a part that takes no click.

The sampling must not alter the upright case. Overlap demands more than 4 shared pixels along each axis, and the sampled part is drawn in by 2 on each side, so at least one pixel remains. Its centre is at least 2.5 pixels inside the rounded edges, which is more than rounding can move them. An upright area inside the bounds therefore passes whenever Overlap does. The step of 3 pixels can miss a slanted tip thinner than that, which seems acceptable for a rule that already forgives 4 pixels.

The caption exemption needs the same care. Its middle test should ask whether the text is centred on the component itself, not on the box round it, otherwise a paragraph beside a slanted strip would be excused too easily. IsCaptionOf turns the middle back and compares it with the unturned rectangle grown by reach. The vertical conditions compare the text's lines with the box on screen, since the text's rectangle is upright. Without rotation, both rectangles are equal and the condition is the one used today.

The exemption for the area under the pointer has the rotation fault too, because it passes the pointer's coordinates straight to Holds. For a turned component, a tooltip could be reported although the pointer is on the picture, or be excused when the pointer is merely on the unturned rectangle. Passing the pointer through TakesPoint settles this with the helper that is needed anyway. Clickable has to move out of the function so that these helpers can take it as a parameter.

A test should pin down the quarter-turned strip with both texts: the one at 450..650 gives no cover and the one at 400..600 gives one. It should also set a tag filter that leaves the component out, and move a menu's bounds so that the shared part falls outside, expecting no cover in either case. An upright pair should keep its report and its box numbers. Scenes with turned click areas may now yield covers that went unseen, so the play-through reports still have to be checked for those.

@@ -252,6 +252,75 @@
     return std::min(a[2], b[2]) - std::max(a[0], b[0]) > slack && std::min(a[3], b[3]) - std::max(a[1], b[1]) > slack;
 }
 bool Holds(const GUIRect& r, float x, float y) { return x >= r.left && x <= r.right && y <= r.top && y >= r.bottom; }
+
+// Pixels between the points of a text's rectangle at which a click is tried on the area under it.
+constexpr long kClickStep = 3;
+
+// A component a click reaches now.
+struct Clickable {
+    int drawIndex;
+    iGUIComponent* component;
+    GUIRect area;    // world units, before the component's rotation
+    long pixels[4];  // the box round the area as it is turned
+};
+
+// The pixel box round the area, its corners turned as the component is drawn.
+void ClickablePixels(iGUIComponent& component, const GUIRect& area, long out[4]) {
+    ToPixels(area, out);
+    if (!component.IsRotated()) return;
+    for (int i = 0; i < 4; ++i) {
+        float x = i % 2 ? area.right : area.left;
+        float y = i < 2 ? area.top : area.bottom;
+        component.RotatePoint(&x, &y, false);
+        const D3DXVECTOR2 at = WorldToPixel(x, y);
+        const long px = std::lround(at.x), py = std::lround(at.y);
+        out[0] = i ? std::min(out[0], px) : px;
+        out[1] = i ? std::min(out[1], py) : py;
+        out[2] = i ? std::max(out[2], px) : px;
+        out[3] = i ? std::max(out[3], py) : py;
+    }
+}
+
+// The world point lies in the area, turned back by the component's rotation as the hit test does.
+bool TakesPoint(const Clickable& c, D3DXVECTOR2 at) {
+    if (c.component->IsRotated()) c.component->RotatePoint(&at.x, &at.y, true);
+    return Holds(c.area, at.x, at.y);
+}
+
+// A text centred on a click area, or within half a line of it, is its caption: it lies within the
+// area with half a line above and below, or reaches into it by no more than that; a paragraph whose
+// middle comes near the area but whose lines run over it is none.
+bool IsCaptionOf(const long text[4], const Clickable& c, long reach) {
+    long x = (text[0] + text[2]) / 2, y = (text[1] + text[3]) / 2;
+    if (c.component->IsRotated()) {
+        D3DXVECTOR2 at = PixelToWorld(static_cast<float>(x), static_cast<float>(y));
+        c.component->RotatePoint(&at.x, &at.y, true);
+        const D3DXVECTOR2 back = WorldToPixel(at.x, at.y);
+        x = std::lround(back.x);
+        y = std::lround(back.y);
+    }
+    long own[4];
+    ToPixels(c.area, own);
+    const long grown[4] = {own[0] - reach, own[1] - reach, own[2] + reach, own[3] + reach};
+    const long middle[4] = {x, y, x + 1, y + 1};
+    if (!Overlap(middle, grown, 0)) return false;
+    return (text[1] >= c.pixels[1] - reach && text[3] <= c.pixels[3] + reach) || text[3] <= c.pixels[1] + reach ||
+           text[1] >= c.pixels[3] - reach;
+}
+
+// The text reaches into the area's box by more than the slack, and a click somewhere in the part they
+// share counts for the component: inside the input bounds of the GUI and the menu, on the turned area.
+bool TakesClickUnder(const long text[4], const cGUIManager& gui, const cGUIMenu& menu, const Clickable& c) {
+    if (!Overlap(text, c.pixels, cTextBoxWatch::kCoverSlack)) return false;
+    const long inset = cTextBoxWatch::kCoverSlack / 2;
+    const long right = std::min(text[2], c.pixels[2]) - inset, bottom = std::min(text[3], c.pixels[3]) - inset;
+    for (long py = std::max(text[1], c.pixels[1]) + inset; py < bottom; py += kClickStep)
+        for (long px = std::max(text[0], c.pixels[0]) + inset; px < right; px += kClickStep) {
+            const D3DXVECTOR2 at = PixelToWorld(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
+            if (gui.InsideInputBounds(at.x, at.y) && menu.InsideBounds(at.x, at.y) && TakesPoint(c, at)) return true;
+        }
+    return false;
+}
 }  // namespace
 
 void cTextBoxWatch::CheckCovers(const std::string& where, const std::vector<Shown>& shown) {
@@ -259,13 +328,9 @@
     if (!gui) return;
     // The components a click reaches now, in pixels, by menu; each area's looks at rest are counted
     // whether a text stands beside it or not.
-    struct Clickable {
-        int drawIndex;
-        iGUIComponent* component;
-        GUIRect area;
-        long pixels[4];
-    };
     std::map<const cGUIMenu*, std::vector<Clickable>> clickables;
+    // While it is 0 or more, a click counts for the components with that tag only.
+    const int tagFilter = cGUIManager::GetInputTagFilter();
     std::map<const iGUIComponent*, AreaStill> areas;
     const D3DXVECTOR2 screen = GetScreenWorldSize();
     if (!gui->IsMouseInputShut())
@@ -278,15 +343,16 @@
             for (int c = 0; c < menu->GetComponentCount(); ++c) {
                 iGUIComponent* component = menu->GetComponentAt(c);
                 if (!component || !component->IsVisible() || !component->IsEnabled() || !HasClickEvent(component)) continue;
+                if (tagFilter >= 0 && component->GetTag() != tagFilter) continue;
                 Clickable k{c, component, AreaOf(component), {}};
                 // An area over most of the screen counts a click wherever it lands: nothing covers it.
                 if (k.area.right - k.area.left >= 0.9f * screen.x && k.area.top - k.area.bottom >= 0.9f * screen.y) continue;
-                ToPixels(k.area, k.pixels);
+                ClickablePixels(*component, k.area, k.pixels);
                 if (AreaAtRest(component, k.pixels, areas)) list.push_back(k);
             }
         }
     m_areas = std::move(areas);
-    const float pointerX = g_mousePosition.x, pointerY = g_mousePosition.y;
+    const D3DXVECTOR2 pointer(g_mousePosition.x, g_mousePosition.y);
     cDrawnFrame frame;
     bool captured = false;
     // What each picture under a text says, read once a look.
@@ -294,18 +360,12 @@
     for (const Shown& s : shown) {
         if (!(s.text->GetFinalAlpha() > kOpaque)) continue;
         const long* r = s.measured->measured;
-        // A text centred on a click area, or within half a line of it, is its caption: it lies within
-        // the area with half a line above and below, or reaches into it by no more than that; a
-        // paragraph whose middle comes near the area but whose lines run over it is none.
+        // How far from a click area its caption may lie: the slack and half a line.
         const long reach = kCoverSlack + s.measured->line / 2;
         if (auto k = clickables.find(s.menu); k != clickables.end() && s.still >= kCoverStillFrames)
             for (const Clickable& c : k->second) {
-                const long grown[4] = {c.pixels[0] - reach, c.pixels[1] - reach, c.pixels[2] + reach, c.pixels[3] + reach};
-                const long middle[4] = {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2, (r[0] + r[2]) / 2 + 1, (r[1] + r[3]) / 2 + 1};
-                if (c.drawIndex > s.drawIndex || c.component == s.text || Holds(c.area, pointerX, pointerY) ||
-                    (Overlap(middle, grown, 0) &&
-                     ((r[1] >= grown[1] && r[3] <= grown[3]) || r[3] <= c.pixels[1] + reach || r[1] >= c.pixels[3] - reach)) ||
-                    !Overlap(r, c.pixels, kCoverSlack))
+                if (c.drawIndex > s.drawIndex || c.component == s.text || TakesPoint(c, pointer) ||
+                    IsCaptionOf(r, c, reach) || !TakesClickUnder(r, *gui, *s.menu, c))
                     continue;
                 AddCover(where, s, "covers the click area of", s.menu->GetId(), c.component->GetId(), c.pixels);
             }
